Stopping a look-up run blocks the thread that runs the event loop until every worker has finished the look-up it is in. A reverse look-up can hang on a slow name server, and in that time the thread answers no D-Bus calls and takes no replies, although Stop already reports its end through a callback. Stop should return without waiting for look-ups under way, and its callback should run once the workers have ended and the receiver has answered. The texts the receiver gets and their order stay as they are. Preparing, starting or destroying the run right after a Stop must remain safe.

Stop takes a done callback, so its signature promises an asynchronous end, but only the last part of it is asynchronous. It sets stopped_, interrupts the run, calls StopThreads and then passes done to AfterReplies. StopThreads terminates each worker and then calls workers_.clear(), which waits for each thread in turn. Terminate does not break off a blocking look-up. The worker finishes it and drops the result, so the wait lasts as long as the slowest look-up.

That wait happens on the thread that runs the Qt event loop. The rest of the class takes care not to hold that thread: progress texts are posted without waiting, and later steps run when replies arrive. The D-Bus service calls both Start and Stop on this object, so its calls are very probably served on the same thread. While workers_.clear() waits, replies and timers are held up there too.

Take a run with four workers, three of them waiting for an answer and the fourth in a look-up that needs ten more seconds. Under the present lines Stop sends the closing and stopping texts, terminates all four, and sits in workers_.clear() for about ten seconds before it sends kStatusReady. Under the new lines it sends the same two texts, terminates all four and returns at once. About ten seconds later the last Finished post arrives, kStatusReady goes out, and done runs when that text has been answered.

The means for waiting without blocking is already there. A terminated worker still posts Finished, and Drain passes that post to Finish, which ends in UpdateThreadCount. So Stop only has to tell the workers to end and leave the rest to Drain. I considered a helper thread that joins the workers and reports back, but it would add a second path for something the outbox already signals, and the helper itself would need joining when the run is destroyed.

Between Stop and the last Finished post, the callback has to be kept somewhere. I use onEnd_ for it. Once stopped_ is set, the steps queued through NextStep are dropped, and the step that would call onEnd_ is one of them, so a stopped run has no more use for its own callback. Keeping done there means that the class needs no new member, and StopThreads can take it out and hand it to AfterReplies.

A second Stop while the first is still waiting would then overwrite the first callback, whereas today both callbacks run. Stop therefore takes over an onEnd_ that belongs to an earlier Stop, which it recognises by stopped_ being set already, and calls it before its own. In that case the receiver gets the closing and stopping texts twice but kStatusReady once, because there is one end to report. If the first Stop has already completed, a second one behaves as it does now.

Drain needs a different rule after a Stop. Today StopThreads discards undrained results together with everything else in the outbox, and their addresses stay unresolved. Discarding the whole outbox in Stop would now also lose Finished posts, and the count would never reach 0. So Drain passes on the Finished posts and ignores the results once stopped_ is set. Such a result needs no answer, since its worker has been terminated. The comment above Drain says that every worker that posted a result must get an answer, so it has to mention this case.

UpdateThreadCount would otherwise send a thread-count text for each worker that ends before the last, and after the last one it would queue the closing steps of a normal run. A stopped run sends none of these today. The new branch at its top returns early when stopped_ is set, and closes the stop when threadsRunning_ is 0. It comes before the ending_ test, but a Stop during the last texts of a run does not depend on that order, because no worker is left then and Stop calls StopThreads directly.

StopThreads keeps its name but becomes the closing half of the stop: it clears workers_, empties the outbox, resets the count and the writer, sends kStatusReady and passes on the callback. The count must be set to 0 there, because the other places now read a positive threadsRunning_ as a stop still waiting. Its commit can go, because btnInterruptClick commits in Stop and nothing is stored after that. If there are no workers at the time of the Stop, it calls StopThreads directly, so the order of events in that case is the present one.

Some callers cannot leave the wait to the event loop. A Prepare or Start straight after Stop works today because the workers are gone when Stop returns. Raising a logic_error there would be simpler, but it would break a sequence that is accepted now. Both therefore call StopThreads when threadsRunning_ is above 0, which waits as before and lets the stop's callback go its way before onEnd_ is taken over. Stop also sets running_ to false at once, so the guards at the top of the two functions let such a call through.

The destructor now uses Stop for a run that has not been stopped, so the sequence of texts is written in one place. It passes an empty callback, which the stored function tests for. If workers are still busy after that, or after an earlier Stop, the destructor waits for them through StopThreads, and the receiver still gets kStatusReady. It empties onEnd_ first, because a caller's callback should not run in the middle of destruction. One difference is worth knowing: for a run without a receiver, done runs inside Stop today, but now it is dropped if the run is destroyed before its workers have ended.

ShowModal clears onEnd_ when its loop is quit from outside, because the stored function refers to its locals. If Stop was called during that loop, onEnd_ no longer holds that function but the stop's callback, and clearing it would lose done. The reset therefore has to depend on stopped_. The error is still taken and thrown as before.

The callback may destroy the run, since releasing the object is an obvious thing to do when a stop has completed. StopThreads therefore passes it on in its last statement, and Stop calls StopThreads in its own last statement. When the call comes from Drain, the Finished post that brings the count to 0 is the last post in the batch: each worker posts Finished after its results, and no other worker is left. Drain then leaves its loop over posts that it took out of the outbox, without touching the object again.

A test should hold a worker in a slow look-up, call Stop, and check that it returns with done not yet called while a timer on the same loop still fires. It should then check that the closing, stopping and ready texts arrive in that order, with no thread-count text after the stopping text, and that done runs once after them. Further cases are Prepare directly after Stop, two Stops in a row with both callbacks run, and destruction while a worker is busy. A result that arrives after the Stop should leave its address unresolved.

@@ -4,8 +4,9 @@
  * going. From then on each post wakes Drain, which stores the result and answers with the next
  * address until GetNextIP has none left. When the last worker has finished, the closing texts go
  * out, the results are committed and onEnd_ is called. An interrupt makes GetNextIP return none,
- * so the run winds down along the same path, whereas Stop waits for the workers itself and drops
- * the remaining steps.
+ * so the run winds down along the same path, whereas Stop drops the remaining steps and tells the
+ * workers to end. Drain then only counts their Finished posts, and StopThreads closes the stop
+ * after the last one, so look-ups under way do not hold up the event loop.
  */
 #include "revdns/lookup/VornLook.h"
 
@@ -60,18 +61,35 @@
 }
 
 TfrmVornLook::~TfrmVornLook() {
-    if (stopped_) return;
+    if (!stopped_) Stop({});
+    if (threadsRunning_ > 0) {
+        // No later Drain can close this stop, so the wait is here. The callback is dropped: it must
+        // not run in the middle of the destruction.
+        onEnd_ = nullptr;
+        StopThreads();
+    }
+}
+
+void TfrmVornLook::Stop(std::function<void()> done) {
+    // An earlier Stop may still be waiting for its workers. Its callback is kept and called first.
+    std::function<void(std::exception_ptr)> earlier;
+    if (stopped_) earlier = std::move(onEnd_);
+    // Set first, so steps already waiting for replies do nothing. The step that calls onEnd_ is
+    // one of them, which leaves onEnd_ free to hold the callback of the stop.
+    stopped_ = true;
+    onEnd_ = [earlier = std::move(earlier), done = std::move(done)](std::exception_ptr) {
+        if (earlier) earlier(nullptr);
+        if (done) done();
+    };
+    // Commits what is stored so far; Drain stores nothing more from here on.
     btnInterruptClick();
-    StopThreads();
-}
-
-void TfrmVornLook::Stop(std::function<void()> done) {
-    // Set first, so steps already waiting for replies do nothing. done goes through AfterReplies
-    // because NextStep would drop it.
-    stopped_ = true;
-    btnInterruptClick();
-    StopThreads();
-    AfterReplies(std::move(done));
+    running_ = false;
+    SetStatus(kStatusStoppingThreads);
+    // All are told to stop at once, so look-ups under way finish side by side. Nothing waits for
+    // them here: each posts Finished, and the last of these posts closes the stop.
+    for (const auto& worker : workers_)
+        if (worker) worker->Terminate();
+    if (threadsRunning_ == 0) StopThreads();
 }
 
 void TfrmVornLook::SetTargetWindow(QString receiverBus, std::uint32_t handle) {
@@ -86,9 +104,10 @@
     if (threadCount < 0) throw std::out_of_range("Range check error: thread count below 0");
     const auto folder = platform::SiteDataFolder(programFolder_, Site);
     if (!folder) throw std::invalid_argument("Invalid site name: " + Site);
-    // Clearing waits for workers that are left, so their last posts are in the box when Take
-    // discards them. A stale post would index into the next run's workers_.
-    workers_.clear();
+    // The workers of a stopped run may still be finishing. StopThreads waits for them and discards
+    // their last posts, because a stale post would index into the next run's workers_.
+    if (threadsRunning_ > 0) StopThreads();
+    workers_.clear(); // the emptied slots of a run that ended by itself
     outbox_.Take();
     writer_.reset();
     dataFolder_ = *folder;
@@ -100,6 +119,8 @@
 void TfrmVornLook::Start(std::function<void(std::exception_ptr)> onEnd) {
     if (running_) throw std::logic_error("A look-up is already running for this object");
     if (dataFolder_.empty()) throw std::logic_error("The look-up run is not prepared");
+    // A stop that still waits for its workers is closed first, while onEnd_ holds its callback.
+    if (threadsRunning_ > 0) StopThreads();
     onEnd_ = std::move(onEnd);
     try {
         btnStartClick();
@@ -121,8 +142,8 @@
     if (!ended) loop.exec();
     if (!ended) {
         // The loop was quit from outside: onEnd_ refers to this function's locals and must not
-        // outlive them.
-        onEnd_ = nullptr;
+        // outlive them. After a Stop it holds the callback of the stop instead, which is kept.
+        if (!stopped_) onEnd_ = nullptr;
         error = std::exchange(error_, nullptr);
     }
     if (error) std::rethrow_exception(error);
@@ -190,14 +211,17 @@
 }
 
 // Runs on the event loop: nothing may escape, and every worker that posted a result
-// must get its answer, or it would wait for ever.
+// must get its answer, or it would wait for ever. After a Stop the workers have been
+// told to end and need no answer: their results are dropped, so the addresses stay
+// unresolved, and only the Finished posts count. The last of those may run the stop's
+// callback, which may destroy this object, so nothing may follow the loop.
 void TfrmVornLook::Drain() {
     for (const auto& post : outbox_.Take()) {
         try {
-            if (post.kind == WorkerPost::Kind::Result)
+            if (post.kind == WorkerPost::Kind::Finished)
+                Finish(post.index);
+            else if (!stopped_)
                 HandleResult(post);
-            else
-                Finish(post.index);
         } catch (...) {
             RecordError(std::current_exception());
             if (post.kind == WorkerPost::Kind::Result) workers_[post.index]->SetNextIP({});
@@ -244,6 +268,11 @@
 // The run's last texts go out one by one, each when the texts before it have been
 // answered, as its start does, so the caller has seen them all when the run ends.
 void TfrmVornLook::UpdateThreadCount() {
+    if (stopped_) {
+        // The workers of a stopped run end without a text each; the last one closes the stop.
+        if (threadsRunning_ == 0) StopThreads();
+        return;
+    }
     if (threadsRunning_ > 0) {
         SendStatus(pcDnsThreads, DnsThreadsRest(Site, threadsRunning_));
         return;
@@ -337,19 +366,20 @@
     });
 }
 
+// Closes a stop, normally when the last worker has finished. Prepare, Start and the destructor
+// call it earlier, and it then waits for the workers that are left.
 void TfrmVornLook::StopThreads() {
-    SetStatus(kStatusStoppingThreads);
-    // All are told to stop before the first wait, so look-ups under way finish side by side.
-    for (const auto& worker : workers_)
-        if (worker) worker->Terminate();
-    workers_.clear(); // waits for each
+    workers_.clear(); // waits for each that is left
     // Results not yet drained are dropped and their addresses stay unresolved; a Drain still
     // queued then finds nothing to match against the emptied workers_.
     outbox_.Take();
-    CommitResults();
-    writer_.reset();
-    running_ = false;
+    threadsRunning_ = 0;
+    writer_.reset(); // Stop has committed, and nothing was stored since
     SetStatus(kStatusReady);
+    // Comes last, because the callback may destroy this object. It goes through AfterReplies
+    // because NextStep would drop it.
+    if (onEnd_)
+        AfterReplies([onEnd = std::exchange(onEnd_, nullptr)] { onEnd(nullptr); });
 }
 
 } // namespace qm
